The test that kills the game during a paid lucky spin inspects the store once and stops there. It never starts the game again on that data, so a start that takes the coins or grants a prize afterwards would go unnoticed. After such a kill, the test should also show that the game starts normally and leaves the player's coins and spin count as the kill left them.

The kill test confirms that the process died, opens `store.db`, and reads `res_Coin` and `count_spin_lucky`. It accepts two outcomes: 50 coins with 0 spins, or 200 coins with 1 spin. That covers the file at the moment of death, but a player only sees those values after launching the game again. Nothing in the test runs the executable on the data the kill left behind, so any startup code that touched the balance would escape it.

I want a second, ordinary run on the same data dir, followed by a second reading of the same two values. The script for that run only loads the `stage` scene and waits 2 seconds. It does not open the box or press the spin button, because another spin would change both numbers legitimately and the result would then depend on which outcome the kill left. The clock stays pinned to 2026-12-24T12:00:00, so a change of day cannot explain a difference. `BQ_KILL_MID_PURCHASE` is already unset before the first check, so the second process runs without the kill hook.

Because the store is now read twice, the reading belongs in a small fixture helper that returns coins and spins as a pair. The helper also settles a lifetime question. `KeyValueStore` loads its entries into memory when it opens and does not see what another process writes later, so reusing the first store object would compare stale values with themselves. Opening the store inside the helper gives a fresh reading each time, and the store is closed again before the game starts. If the store cannot be opened, the helper records a failure with the reason and returns -1 for both values, which matches neither accepted outcome.

Suppose the kill leaves 50 coins and 0 spins. Today the test passes at that point, whatever the next start would do. With the restart, a start that leaves the pair at 50 and 0 still passes, while one that took the price of 50 late would give 0 and 0 and fail the comparison. If the kill leaves 200 and 1 instead, a start that granted the 200 coins a second time would give 400 and 1, which also fails. The comparison is against the pair actually read after the kill, so it does not need to know which outcome occurred.

The check of the two accepted outcomes keeps its condition and message but becomes fatal, since comparing a restart with an already wrong balance would say little. The restart must exit with code 0 before the balance is compared, and its output is attached if it does not. One limit remains: the first reading opens the database before the game does, so the restart probably finds a file that SQLite has already recovered. What this pins down is how the game treats the surviving balance, not the recovery of the database itself.

@@ -39,6 +39,15 @@
     json j = json::parse(in, nullptr, false);
     EXPECT_EQ(j.value("result", ""), "passed") << script << "\n" << r.out;
     return r;
+  }
+  /// The coins and the count of spins in the store on disk, read afresh (the game must not be running);
+  /// -1 for both, and a failed test, if the store does not open.
+  std::pair<int, int> CoinsAndSpins() {
+    std::string error;
+    auto store = engine::KeyValueStore::Open(dir.File("store.db"), error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return {-1, -1};
+    return {store->GetInt("res_Coin", 0), store->GetInt("count_spin_lucky", 0)};
   }
   /// The analytics events of that name, each as its parameters by name.
   std::vector<json> Events(const std::string& name) {
@@ -96,12 +105,19 @@
                            true);
   unsetenv("BQ_KILL_MID_PURCHASE");
   ASSERT_TRUE(r.exitCode == 137 || r.exitCode == -1) << "the process was not killed: " << r.exitCode << r.out;
-  std::string error;
-  auto store = engine::KeyValueStore::Open(dir.File("store.db"), error);
-  ASSERT_TRUE(store) << error;
-  int coins = store->GetInt("res_Coin", 0), spins = store->GetInt("count_spin_lucky", 0);
+  const auto left = CoinsAndSpins();
+  auto [coins, spins] = left;
   // The first spin ever lands on 200 coins.
-  EXPECT_TRUE((coins == 50 && spins == 0) || (coins == 200 && spins == 1)) << "coins " << coins << ", spins " << spins;
+  ASSERT_TRUE((coins == 50 && spins == 0) || (coins == 200 && spins == 1)) << "coins " << coins << ", spins " << spins;
+
+  // The next start works, and neither charges nor grants anything late.
+  std::ofstream(dir.File("restart.json")) << R"({"scene": "stage", "steps": [
+    {"do": "wait", "seconds": 2}]})";
+  auto again = bqtest::RunGame("--headless --now 2026-12-24T12:00:00 --data-dir " + Quote(dir.path()) + " --script " +
+                                   Quote(dir.File("restart.json")),
+                               true);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(CoinsAndSpins(), left) << "the start after the kill changed the coins or the spins";
 }
 
 TEST_F(SpinTest, TheWheelIsDrawnMidTurnAndTheOfferOverIt) {
